When a worker has no studies or work experience saved yet, the list screen loads and shows only empty space above the bottom button. Nothing tells the worker whether the list is really empty or the entries are missing. An empty list should say that there are no entries yet and point to the button that adds the first one. Lists with entries stay as they are.

`dibujarLista` runs once per accepted reply. It draws one card per row when the reply holds `lista.bloque`, and then always calls `finContenido` and `botonInferior`. The comment above it already treats an empty list as a normal case, because the strip and the button still appear so that the first entry can be added. The worker gets no explanation, though. With no block, or with a block whose `columnaConteo` yields no rows, the scroll content holds nothing that can be seen, and a blank area looks the same as a list that failed to draw.

I want a short text at the position where the first card would start. It belongs in `dibujarLista`, because this is the one function that knows both that the reply was accepted and how many rows it gave. Putting the sentence into the intro text of each screen would not work, since the intro is probably drawn before the reply arrives and would also show above a full list. `Lista` already carries `etiquetaBoton`, so the text can quote the label of the button. The studies and work-experience lists both go through `cargarLista`, so one neutral wording serves both and neither caller has to pass anything new.

The absent block and the block without rows must lead to the same result. I therefore keep a row count outside the `if`, starting at 0 and set from `filas.size()`, and test it after the cards are drawn. Testing whether `arriba` still has its initial value would be shorter, but it would tie the decision to the layout arithmetic. Counting the children of the scroll content would depend on nobody else having drawn there.

The text wraps to `m.anchoCampos`, so its height depends on the label and the font. I anchor it at its top left corner and return its lower edge plus the same 0.4 `fontsize` gap that follows a card, so the closing strip starts below the text. Take a `fontsize` of 60 and a reply without the block: today `finContenido` receives 24 and nothing readable is drawn. With the text, if it lays out 100 units high, it starts at 24 and `finContenido` receives 148. For a block with two rows the count is 2, the text is skipped, and `arriba` advances by each card's height plus the gap, exactly as now.

The text gets the id `lista.bloque` plus `_vacio`, in line with the cards' `_0`, `_1` and so on, so a test can find it. Tests should pin down that it appears once for a reply without the block and once for a block whose counted column is empty, that it contains the button's label, and that it is absent as soon as there is one row. The bottom button must still be there in all three cases. A block with a missing count column probably also counts as zero rows and would then show the same text, which is consistent with no cards being drawn for it.

@@ -30,16 +30,35 @@
     return b.height();
 }
 
-// Runs once per accepted reply. A reply without the block still gets the closing strip and the
-// bottom button, so an empty list can take its first entry.
+// The text that stands in the place of the cards while the worker has no entries. It names the
+// bottom button by its own label, so the wording fits every section. Its top edge is at `arriba`;
+// returns the y below it with the same gap that follows a card.
+double avisoListaVacia(const Marco& m, const Lista& lista, double arriba) {
+    const double izquierda = propiedades::centerX - m.anchoCampos / 2;
+    const std::string frase =
+        "Aún no tienes registros. Toca \"" + lista.etiquetaBoton + "\" para agregar el primero.";
+    Object aviso = txt::texto(frase, izquierda, 0, m.anchoCampos, std::nullopt, "left", 1, "L", std::nullopt,
+                              m.scroll.content());
+    aviso.setId(std::string(lista.bloque) + "_vacio");
+    // Anchored at its top left corner, so a label that wraps the text only moves its lower edge.
+    aviso.setAnchor(0, 0);
+    aviso.setPosition(izquierda, arriba);
+    return arriba + aviso.height() + 0.4 * fontsize;
+}
+
+// Runs once per accepted reply. A reply without the block, or with no rows in it, gets the notice
+// of the empty list, and still the closing strip and the bottom button, so the list can take its
+// first entry.
 void dibujarLista(pantalla::Pantalla& p, const Marco& m, const Lista& lista, const motor::Json& respuesta) {
     const double f = fontsize;
     Object contenido = m.scroll.content();
     double arriba = 0.4 * f;
+    std::size_t entradas = 0;
     if (const motor::Json* bloque = PeticionServidor::valor(respuesta, lista.bloque)) {
         // The rows are counted by the one column `columnaConteo`; the card function gets the whole
         // block and an index and picks out its own values.
         const PeticionServidor::Columnas filas(*bloque, {lista.columnaConteo});
+        entradas = filas.size();
         for (std::size_t i = 0; i < filas.size(); ++i) {
             Object tarjeta = motor::display::newGroup(contenido);
             tarjeta.setId(std::string(lista.bloque) + "_" + std::to_string(i));
@@ -51,6 +70,8 @@
             arriba += colocar(tarjeta, arriba) + 0.4 * f;
         }
     }
+    // Decided by the rows and not by the block: both ways of being empty look the same to the worker.
+    if (entradas == 0) arriba = avisoListaVacia(m, lista, arriba);
     finContenido(m, arriba);
     botonInferior(m, lista.idBoton, lista.etiquetaBoton, p.ir(lista.formulario));
 }
